The talk scene tests depend on what ran before them and leave state behind for what runs after. The case without a talk assumes that no host hooks, follow-up code or talk are left over. The repeat-state case cleans up in its last lines, so an exception skips that, and its quick-load word stays set even on a good run. Each test in this file should start without a leftover talk and give back the talk, story, scene-word and credit overlay state it touches, however its body ends. The case without a talk should also confirm that no talk player exists after the frame.

The fixture in this file resets only part of what the talk scenes touch. SetUp clears the scene request words and the interrupt inputs. TearDown clears the follow-up code, the frame functions, the interrupt inputs and the scene record. The talk-pending mark, the talk host hooks, the talk player, the character table and the story progress are left to the last lines of the repeat-state test. The versus entry words and the credit overlay are not put back by either of them.

That split causes two problems. The first is at the start of a test. The loop over the talk scenes expects each scene to go on because no talk starts, but nothing in SetUp makes that true. A numbered talk cannot start without a route from the host hooks, so the case relies on nobody having left hooks installed. If an earlier test in the same program leaves a route hook, a follow-up code or a live talk player, the loop probably fails for a reason unrelated to the scenes.

The second problem is at the end. The repeat-state test restores the story and the hooks in its tail, after its checks. A failed EXPECT_EQ still reaches that tail, but an exception does not: the test framework can catch it and go on to TearDown, with the tail skipped. The hooks then stay installed, the story stays in the repeat state, and the character table keeps the two test names. One failure can turn into several, and the later ones point to the wrong place.

Even a good run leaves something. The repeat-state test expects quickLoad to be 1 after its frame, and neither its tail nor TearDown writes the versus entry words again. With the present lines the word is therefore still 1 when the next test begins. With the new lines TearDown assigns a fresh VsScreenEntryWords, so quickLoad is 0. In the same way, the loop ends with the credit line kind at kCreditLineStatus, and TearDown now selects the credit line of kind 0 again.

I put the reset into one fixture function, ResetTalkState, and call it at the end of SetUp and at the start of TearDown. Take a route hook left behind by an earlier test. Today it is still installed when the loop enters kSceneTalkOpening. After the change SetUp has replaced the hooks with an empty set, so route is null and the numbered starts fail as the case assumes. The function also ends any talk, zeroes the pending mark and the follow-up code, releases the character table and clears the three groups of scene words.

A small guard object inside the repeat-state test would fix the skipped tail, since its destructor runs on an exception too. It would do nothing for the starting state of the loop test, though, and every later test with a talk would need its own guard. The fixture already owns the other resets, and TearDown runs after a test body however it ends, so the talk state belongs there as well.

Moving EndTalk out of the body has one catch, which is the data folder. Today the folder is a local, so it outlives the tail and is still there when EndTalk joins the loader thread. If only the clean-up moved to TearDown, a failed run with a talk still loading would have its folder removed under the loader. So the fixture holds the folder in a std::optional: the test asks for it through MakeDataFolder, and TearDown drops it after ResetTalkState has ended the talk. It is still created after SetUp, and TempDataFolder puts the previous data folder back when it goes. A plain member would give the loop test a temporary folder it has no use for, and would create it before Start runs.

The table source can stay a local. The character table copies what it reads into its own entries and holds no pointer to the source, so releasing the table after the source is gone is safe. Calling EndTalk without a talk is also nothing new: the tail already does so right after checking that GetTalkManager returns null.

For the story I copy the progress when the fixture is constructed and assign the copy back in TearDown. That is what the test's own saved variable does today, only for both tests and on every way out. I prefer a copy to a default value because the aim is to hand back what was there. The credit overlay is reset only in TearDown, because the loop already chooses its line kind before each scene.

The existing expectations stay as they are. I add one to the loop: after the frame GetTalkManager must be null. The talk player's start functions promise no player when a start fails, so this follows from their contract. It also pins down the premise of the case directly: the scene went on because there was no talk, and not merely because the next scene id happened to be the versus load.

@@ -4,6 +4,8 @@
 #include "code/scene/talkscene/talkscene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "code/btlfunc/world/btlframe.h"
 #include "code/btlfunc/world/creditline.h"
@@ -29,14 +31,17 @@
         ResetSceneProcHooks();
         RegisterTalkScenes();
         ResetPreviousScene();
-        GetSceneRequestWords() = SceneRequestWords{};
-        GetSceneInterruptInputs() = SceneInterruptInputs{};
+        ResetTalkState();
     }
     void TearDown() override
     {
-        TalkFollowUpCode() = kTalkFollowNone;
+        // The talk ends before its folder goes: its loader may still be reading there.
+        ResetTalkState();
+        folder_.reset();
+        GetStoryProgress() = savedStory_;
+        GetAppCredit().ResetSides();
+        GetAppCredit().ShowCreditLine();
         ClearSceneFrameFunctions();
-        GetSceneInterruptInputs() = SceneInterruptInputs{};
         GetSceneState() = SceneState{};
         ResetPreviousScene();
     }
@@ -47,6 +52,28 @@
         Frame();
         return SceneProc(1);
     }
+
+    // The data folder of a test whose talk reads files; TearDown removes it once the talk is gone.
+    const TempDataFolder& MakeDataFolder() { return folder_.emplace(); }
+
+private:
+    // No talk, no host hooks, no characters, and the words the talk scenes read and write as in a
+    // fresh program. Before a test this drops what earlier tests left, after it what the test did.
+    static void ResetTalkState()
+    {
+        SetTalkHostHooks({});
+        EndTalk();
+        TalkPending() = 0;
+        TalkFollowUpCode() = kTalkFollowNone;
+        GetBtlCharaTable().Release();
+        GetSceneRequestWords() = SceneRequestWords{};
+        GetVsScreenEntryWords() = VsScreenEntryWords{};
+        GetSceneInterruptInputs() = SceneInterruptInputs{};
+    }
+
+    // The story as the test found it.
+    const StoryProgress savedStory_ = GetStoryProgress();
+    std::optional<TempDataFolder> folder_;
 };
 
 TEST_F(TalkScenes, WithoutATalkGoStraightToTheVersusLoad)
@@ -56,6 +83,7 @@
         GetAppCredit().SetCreditTextKind(kCreditLineReady);
         ChangeScene(scene);
         EXPECT_EQ(RunFrame(), 1) << scene;
+        EXPECT_EQ(GetTalkManager(), nullptr) << "no talk started: " << scene;
         EXPECT_EQ(GetAppCredit().GetCreditTextKind(0), kCreditLineStatus) << "a scene that ended: " << scene;
         EXPECT_EQ(GetSceneState().sceneId, kSceneVersusLoad) << scene;
         EXPECT_EQ(GetSceneState().entryParameter, 1) << scene;
@@ -74,7 +102,7 @@
 // stays it, and leaving the scene with the battle released ends the talk.
 TEST_F(TalkScenes, TheRepeatStatePlaysTheAfterBattleTalkAgainOverAQuickVersusLoad)
 {
-    TempDataFolder folder;
+    const TempDataFolder& folder = MakeDataFolder();
     CFakeTableSource source;
     ASSERT_TRUE(LoadCharaTableOfNames(source, {"ab", "cd"}));
     folder.Write("BattleRes/talk/script/ab/talk_ab_40_01.txt", "x");
@@ -83,7 +111,6 @@
     hooks.toVersus = [](int32_t quick, int32_t keep) { CSceneControl::RequestVersusLoad(quick, keep); };
     SetTalkHostHooks(hooks);
     StoryProgress& story = GetStoryProgress();
-    const StoryProgress saved = story;
     story.storyState = StoryProgress::kStateRepeatAfterBattleTalk;
     story.continueWord = 1;
     story.specialStage = 0;
@@ -99,12 +126,6 @@
     EXPECT_EQ(GetVsScreenEntryWords().quickLoad, 1);
     EXPECT_EQ(GetBtlStatus().battleMode, battleMode) << "the story stays a story";
     EXPECT_EQ(GetTalkManager(), nullptr) << "the scene's talk ended with it";
-
-    story = saved;
-    TalkPending() = 0;
-    SetTalkHostHooks({});
-    EndTalk();
-    GetBtlCharaTable().Release();
 }
 
 }  // namespace
